The signal page tests mostly look at one check box at a time, so a row that shows a second, wrong box can still pass. They also check few digits as the page loads them.

The tests should compare all the boxes of a row wherever the row's full state is settled. They should also cover every hexadecimal digit loaded for P-OT and the home switch, a reversed input set back to normal, the digits of all ten output functions, output digits 4 and 5, and a disabled output function that takes and releases each output.

The tests around the two signal pages ask about individual cells. The home switch test asks whether cell 3, 2 is checked and then whether cell 17, 5 is checked, and the empty map test asks only whether the `kAlwaysOff` cell of each row is checked. A true answer says nothing about the other boxes of that row. If the page left input 4 checked beside "always off", the empty map loop would still pass at that line.

That matters because a row stands for one digit of a parameter. Two checked boxes in a pin row have no meaning as a digit, yet the user would see both. The comparison with `host.map` helps only partly, since the page has to choose one digit to write and may choose the right one while the grid on screen is wrong. The screen and the map therefore each need their own full check.

I want a row's state as a value that can be compared in one step. `shownRows` already does this for hidden rows: it takes a first and a last row and returns the matching ones in rising order. A `checkedColumns` function with the same shape for one row fits beside it. On top of it, `pinChecks` covers columns 0 to `kAlwaysOff`, and `outputChecks` covers columns 0 to `OutputAllocation::kDisabledColumn`.

The alternative is more single-cell expectations: one positive and eight negative checks for each pin row. That is long, easy to leave incomplete, and reports a failure as a bare true or false. Comparing lists gives a failure that names the columns actually checked. A short alias, `Columns`, keeps the expected side readable, for example `Columns{2}`.

In the home switch test the stronger form replaces the cell checks directly. After row 17 moves to input 2, the present lines ask for cell 17, 2 checked and cell 17, 5 clear. The new line expects exactly column 2, which includes both statements and also rules out the other seven columns. The same holds for rows 3 and 17 after `/Emergency` takes the pin, where the expected list is column 8 alone.

The loading direction needs cases of its own. The comment in the home switch test states the rule that a reversed input is written as its number plus 9, and the digits 9 to F follow from it for inputs 0 to 6. With 7 as always on and 8 as always off, all sixteen digits have a meaning. I load each digit for P-OT and the home switch, compare the row and its polarity box, and write the untouched page back.

Take the digit E as an example. `Pn50A` is then "E881" and `Pn2C7` is "888E". E is 14, so both rows must show column 5 alone with the polarity box checked, and the map must hold "0xE881" and "0x888E" again. The digit 5 gives the same column with the polarity box clear. A page that dropped the polarity on loading would fail at the box and again at the text.

Two functions on one pin could disturb such a test, so I set `Pn50B`, `Pn50C`, `Pn50D` and `Pn2D1` to "8888". P-OT and the home switch may share a pin, and they get the same digit, so their polarity agrees too. The map is emptied before each sheet opens, which gives every round the same start as a fresh fixture. Sixteen sheets cost some time, but the loop stays simple and names the digit in its failure message.

Loading and writing back does not show that a reversed input can be made normal again. A separate case starts from "B801", clears the polarity box of row 3 and expects "0x2801", with the pin still on column 2. I check only P-OT there, because how the home switch follows when it sits on another pin is a different question.

For the outputs, `OutputAllocation::FunctionOf` gives each row's parameter and digit position, and digit 0 is the last character of the value. I can therefore load distinct digits and derive the expected column for all ten rows, hidden ones included. With `Pn50F` at "1230", row 8 must show column 0 and row 7 column 1, while a digit of 0 means the disabled column. Writing the untouched page must give every parameter back, including `Pn512`.

Digits above 3 are a real edge case. `OutputAllocation` documents 4 as disabled and says that a larger digit names no column and is kept until its row is edited. With `Pn50F` at "4500", the warning in row 8 shows column 3, the brake in row 7 shows nothing, and the map gets "0x0500". Once the brake is given output 3, the text becomes "0x0300". This pins down that opening the page does not silently destroy a digit it cannot show.

The next case starts with the brake disabled and the warning on output 1, so `Pn50F` is "1000". The brake takes each output in turn, no other row may keep that output, and unchecking the box must bring the brake back to disabled. For output 1 the texts are "0x0100" and then "0x0000". The warning has to stay disabled afterwards, because releasing an output does not hand it back to its earlier owner.

I hold back in the brake test that moves row 7 from output 2 to output 1. `RowOutput` is documented as using the first checked output, so the text "0x0130" does not prove that the box for output 2 is cleared. It probably is, but that still has to be checked against the page. I therefore expect only that the box for output 1 is checked there, and use full rows for the warning and for `/COIN`, which must both be disabled. Row 15 in the home switch test gets the same cautious single-cell check.

The polarity boxes for `Pn512` are the opposite case, since several of them may be checked together. The comparison covers columns 1 to 3, expects columns 1 and 3 for "0101", and expects columns 2 and 3 after the two toggles. That also checks the grid before the page writes it, which the present lines do not do. The opening comment of the tests should explain the whole-row comparison, so that later cases follow it where a row's full state is known.

@@ -3,6 +3,8 @@
  * checked grid cells and back. The fixture opens a sheet and activates one page, which fills its
  * grids from the host's values. Tests then toggle cells as a user would and call
  * UpdateParameterMap, which writes the grids to host.map, where the resulting digits are compared.
+ * Where the state of a whole row is known, its checked columns are compared as one list, so that a
+ * box too many fails a test just as a missing one does.
  * Values in host.defaults have to be set before the sheet is opened, or the page would be filled
  * without them.
  */
@@ -33,6 +35,31 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+using Columns = std::vector<long>;
+
+// The columns of a row whose boxes are checked, among the given ones, in rising order.
+Columns checkedColumns(const CVSFlexGrid& grid, long row, long first, long last)
+{
+    Columns columns;
+    for (long col = first; col <= last; ++col) {
+        if (IsCellChecked(grid, row, col))
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// The checked boxes of an input function: the inputs, always on and always off.
+Columns pinChecks(const CVSFlexGrid& pins, long row)
+{
+    return checkedColumns(pins, row, 0, kAlwaysOff);
+}
+
+// The checked boxes of an output function: the outputs and disabled.
+Columns outputChecks(const CVSFlexGrid& allocation, long row)
+{
+    return checkedColumns(allocation, row, 0, OutputAllocation::kDisabledColumn);
 }
 
 // Moves the mouse over a cell and gives the tip the grid shows there.
@@ -96,15 +123,14 @@
     CPageInput& page = sheet->m_pageInput;
     CVSFlexGrid& pins = page.PinGrid();
     CVSFlexGrid& signal = page.SignalGrid();
-    ASSERT_TRUE(IsCellChecked(pins, 3, 2));  // P-OT on input 2
-    ASSERT_TRUE(IsCellChecked(pins, 17, 5)); // Home Switch on input 5
+    ASSERT_EQ(pinChecks(pins, 3), Columns{2});  // P-OT on input 2
+    ASSERT_EQ(pinChecks(pins, 17), Columns{5}); // Home Switch on input 5
 
     // An input normally belongs to one function, but the home switch may join P-OT on input 2, so
     // row 3 has to keep its check while row 17 leaves input 5.
     pins.toggleCheckCell(17, 2);
-    EXPECT_TRUE(IsCellChecked(pins, 3, 2));
-    EXPECT_TRUE(IsCellChecked(pins, 17, 2));
-    EXPECT_FALSE(IsCellChecked(pins, 17, 5));
+    EXPECT_EQ(pinChecks(pins, 3), Columns{2});
+    EXPECT_EQ(pinChecks(pins, 17), Columns{2});
 
     signal.toggleCheckCell(3, kPolarityCol);
     EXPECT_TRUE(IsCellChecked(signal, 17, kPolarityCol));
@@ -116,8 +142,9 @@
 
     // Moving /Emergency onto that pin takes it from both.
     pins.toggleCheckCell(15, 2);
-    EXPECT_TRUE(IsCellChecked(pins, 3, kAlwaysOff));
-    EXPECT_TRUE(IsCellChecked(pins, 17, kAlwaysOff));
+    EXPECT_TRUE(IsCellChecked(pins, 15, 2));
+    EXPECT_EQ(pinChecks(pins, 3), Columns{kAlwaysOff});
+    EXPECT_EQ(pinChecks(pins, 17), Columns{kAlwaysOff});
     page.UpdateParameterMap();
     EXPECT_EQ(mapValue(host.map, "Pn50A"), "0x8801");
     EXPECT_EQ(mapValue(host.map, "Pn2C7"), "0x8888");
@@ -134,12 +161,53 @@
     ASSERT_TRUE(sheet->SetActivePage(CWizSheet::kInputPage));
     CPageInput& page = sheet->m_pageInput;
     for (long row = 1; row <= 17; ++row)
-        EXPECT_TRUE(IsCellChecked(page.PinGrid(), row, kAlwaysOff)) << row;
+        EXPECT_EQ(pinChecks(page.PinGrid(), row), Columns{kAlwaysOff}) << row;
     page.UpdateParameterMap();
     // The last digit of Pn50A is 1 rather than 8, even though all 17 functions are off.
     EXPECT_EQ(mapValue(host.map, "Pn50A"), "0x8881");
     for (const char* key : {"Pn50B", "Pn50C", "Pn50D", "Pn2D1", "Pn2C7"})
         EXPECT_EQ(mapValue(host.map, key), "0x8888") << key;
+}
+
+TEST_F(PageSignalsTest, EveryInputDigitLoadsAsOneColumnAndItsPolarity)
+{
+    // The other functions are off, so that P-OT and the home switch have the pins to themselves.
+    for (const char* key : {"Pn50B", "Pn50C", "Pn50D", "Pn2D1"})
+        host.defaults[key] = "8888";
+    const QString digits = "0123456789ABCDEF";
+    for (int value = 0; value < int(digits.size()); ++value) {
+        const QString digit = digits.mid(value, 1);
+        // The two may share a pin, so both get the same digit.
+        host.defaults["Pn50A"] = digit + "881";
+        host.defaults["Pn2C7"] = "888" + digit;
+        host.map.RemoveAll(); // every round starts as a fresh fixture does
+        std::unique_ptr<CWizSheet> sheet = openInputs();
+        CPageInput& page = sheet->m_pageInput;
+        // 0 to 6 are the inputs, 7 is always on, 8 always off, 9 to F are the inputs reversed.
+        const bool reversed = value > kAlwaysOff;
+        const long column = reversed ? value - 9 : value;
+        for (long row : {3L, 17L}) {
+            EXPECT_EQ(pinChecks(page.PinGrid(), row), Columns{column}) << row << ": " << value;
+            EXPECT_EQ(IsCellChecked(page.SignalGrid(), row, kPolarityCol), reversed)
+                << row << ": " << value;
+        }
+        page.UpdateParameterMap();
+        EXPECT_EQ(mapValue(host.map, "Pn50A"), QString("0x" + digit + "881"));
+        EXPECT_EQ(mapValue(host.map, "Pn2C7"), QString("0x888" + digit));
+    }
+}
+
+TEST_F(PageSignalsTest, ClearingThePolarityOfAReversedInputWritesItsNumber)
+{
+    host.defaults["Pn50A"] = "B801";
+    std::unique_ptr<CWizSheet> sheet = openInputs();
+    CPageInput& page = sheet->m_pageInput;
+    ASSERT_TRUE(IsCellChecked(page.SignalGrid(), 3, kPolarityCol));
+    page.SignalGrid().toggleCheckCell(3, kPolarityCol);
+    EXPECT_FALSE(IsCellChecked(page.SignalGrid(), 3, kPolarityCol));
+    EXPECT_EQ(pinChecks(page.PinGrid(), 3), Columns{2});
+    page.UpdateParameterMap();
+    EXPECT_EQ(mapValue(host.map, "Pn50A"), "0x2801");
 }
 
 TEST_F(PageSignalsTest, InputTipsNameThePinsAndTheFunctions)
@@ -187,8 +255,12 @@
     CPageOutputs& page = sheet->m_pageOutputs;
     // Column 0 is output 1, which the warning in hidden row 8 holds through the leading 1 of
     // Pn50F.
+    ASSERT_EQ(outputChecks(page.AllocationGrid(), 8), Columns{0});
+    ASSERT_EQ(outputChecks(page.AllocationGrid(), 7), Columns{1});
     page.AllocationGrid().toggleCheckCell(7, 0);
-    EXPECT_TRUE(IsCellChecked(page.AllocationGrid(), 8, OutputAllocation::kDisabledColumn));
+    EXPECT_TRUE(IsCellChecked(page.AllocationGrid(), 7, 0));
+    for (long row : {8L, long(OutputAllocation::kInPositionRow)})
+        EXPECT_EQ(outputChecks(page.AllocationGrid(), row), Columns{OutputAllocation::kDisabledColumn}) << row;
     page.UpdateParameterMap();
     // An output is written as its column plus one, and disabled as 0. So 1230 becomes 0130: the
     // warning drops from 1 to 0 and the brake goes from 2 to 1.
@@ -196,18 +268,82 @@
     EXPECT_EQ(mapValue(host.map, "Pn50E"), "0x3000"); // /COIN, hidden here, had output 1 too
 }
 
+TEST_F(PageSignalsTest, EveryOutputRowShowsItsDigitAndAnUntouchedPageKeepsIt)
+{
+    host.defaults["Pn50E"] = "3210";
+    host.defaults["Pn50F"] = "1230";
+    host.defaults["Pn510"] = "0001";
+    host.defaults["Pn2D2"] = "0002";
+    host.defaults["Pn512"] = "0101";
+    std::unique_ptr<CWizSheet> sheet = openOutputs();
+    CPageOutputs& page = sheet->m_pageOutputs;
+    // The hidden rows are filled like the shown ones.
+    for (int row = OutputAllocation::kFirstRow; row <= OutputAllocation::kLastRow; ++row) {
+        const OutputAllocation::Function& function = OutputAllocation::FunctionOf(row);
+        const QString text = host.defaults.value(function.key);
+        const int digit = text.at(text.size() - 1 - function.digit).digitValue();
+        const long column = digit == 0 ? OutputAllocation::kDisabledColumn : digit - 1;
+        EXPECT_EQ(outputChecks(page.AllocationGrid(), row), Columns{column}) << function.name;
+    }
+    page.UpdateParameterMap();
+    for (const QString& key : OutputAllocation::Keys())
+        EXPECT_EQ(mapValue(host.map, key), QString("0x" + host.defaults.value(key))) << key.toStdString();
+}
+
+TEST_F(PageSignalsTest, ADisabledBrakeTakesEachOutputAndReleasesIt)
+{
+    host.defaults["Pn50F"] = "1000";
+    std::unique_ptr<CWizSheet> sheet = openOutputs();
+    CPageOutputs& page = sheet->m_pageOutputs;
+    CVSFlexGrid& allocation = page.AllocationGrid();
+    ASSERT_EQ(outputChecks(allocation, 7), Columns{OutputAllocation::kDisabledColumn});
+    for (int column = 0; column < OutputAllocation::kOutputCount; ++column) {
+        allocation.toggleCheckCell(7, column);
+        EXPECT_EQ(outputChecks(allocation, 7), Columns{column});
+        for (int row = OutputAllocation::kFirstRow; row <= OutputAllocation::kLastRow; ++row) {
+            if (row != 7)
+                EXPECT_FALSE(IsCellChecked(allocation, row, column)) << row << "," << column;
+        }
+        page.UpdateParameterMap();
+        EXPECT_EQ(mapValue(host.map, "Pn50F"), QString("0x0" + QString::number(column + 1) + "00"));
+
+        // Without its output the brake is disabled again.
+        allocation.toggleCheckCell(7, column);
+        EXPECT_EQ(outputChecks(allocation, 7), Columns{OutputAllocation::kDisabledColumn});
+        page.UpdateParameterMap();
+        EXPECT_EQ(mapValue(host.map, "Pn50F"), "0x0000");
+    }
+    // The warning doesn't get output 1 back.
+    EXPECT_EQ(outputChecks(allocation, 8), Columns{OutputAllocation::kDisabledColumn});
+}
+
+TEST_F(PageSignalsTest, AnOutputDigitWithoutAColumnStaysUntilItsRowIsEdited)
+{
+    // 4 counts as disabled and is written as 0; 5 names no column at all.
+    host.defaults["Pn50F"] = "4500";
+    std::unique_ptr<CWizSheet> sheet = openOutputs();
+    CPageOutputs& page = sheet->m_pageOutputs;
+    EXPECT_EQ(outputChecks(page.AllocationGrid(), 8), Columns{OutputAllocation::kDisabledColumn});
+    EXPECT_EQ(outputChecks(page.AllocationGrid(), 7), Columns{});
+    page.UpdateParameterMap();
+    EXPECT_EQ(mapValue(host.map, "Pn50F"), "0x0500");
+    page.AllocationGrid().toggleCheckCell(7, 2);
+    EXPECT_EQ(outputChecks(page.AllocationGrid(), 7), Columns{2});
+    page.UpdateParameterMap();
+    EXPECT_EQ(mapValue(host.map, "Pn50F"), "0x0300");
+}
+
 TEST_F(PageSignalsTest, ThePolarityBoxesAreDigitsOfPn512)
 {
     host.defaults["Pn512"] = "0101";
     std::unique_ptr<CWizSheet> sheet = openOutputs();
     CVSFlexGrid& polarity = sheet->m_pageOutputs.PolarityGrid();
-    EXPECT_TRUE(IsCellChecked(polarity, 0, 1));
-    EXPECT_FALSE(IsCellChecked(polarity, 0, 2));
-    EXPECT_TRUE(IsCellChecked(polarity, 0, 3));
+    EXPECT_EQ(checkedColumns(polarity, 0, 1, 3), (Columns{1, 3}));
     // Column 1 is the last digit, column 2 the one before it, and so on. Clearing column 1 and
     // setting column 2 turns 0101 into 0110, with column 3 untouched.
     polarity.toggleCheckCell(0, 1);
     polarity.toggleCheckCell(0, 2);
+    EXPECT_EQ(checkedColumns(polarity, 0, 1, 3), (Columns{2, 3}));
     sheet->m_pageOutputs.UpdateParameterMap();
     EXPECT_EQ(mapValue(host.map, "Pn512"), "0x0110");
 }
